The start-up code that fills the data folder and creates or repairs Config.xml states several rules more than once. The default channel for an articulation is written both where a new phraseChannelMap is built and where an existing one is completed. The version attribute is set in three places, and callers test for missing shipped files themselves before writing them. A change to one copy can easily miss the others. Please give each of these rules a single home. The files written, their order, the content of Config.xml and the silent handling of failures must stay as they are.

This code does two jobs at start-up. It puts the shipped files into the data folder, and it creates Config.xml or repairs an old one. Both jobs work today, so the problem is not a wrong result. The problem is that the rules behind them are spelled out several times, and nothing keeps the copies in step.

The clearest case is the channel map. addDefaultPhraseChannelMap walks config::phrase::ss and gives every articulation a child element with the channel attribute set to defaultChannel. repairPhraseChannelMap walks the same list and creates the same child with the same attribute, but only for names that findChildIgnoringCase does not find. So the shape of an articulation entry is defined twice. If an entry ever needs a second attribute, somebody has to remember both loops, or new and repaired files start to differ.

The two loops are really one. Building a fresh map is the same as completing an empty one: no name is found, so every name is added, in list order. I therefore want one function, completePhraseChannelMap, which finds the map or creates it, then adds whatever is missing, and returns whether the document changed. createDefaultConfig can call it on its new root and ignore the result, while the repair path uses the result to decide whether to save.

One detail could break that equivalence. The lookup ignores case, so two articulation names that differ only in case would collapse into one entry on an empty map, whereas the old unconditional loop would write both. The 16 names in config::phrase::ss are all distinct even without regard to case, glissIn, glissOut and glissTo included, so a fresh map still gets 16 children in the same order.

As an example, take a stored map that holds only Normal on channel 3. Under the present lines the repair finds the map, skips Normal, adds the other 15 names on channel 1 and returns true. Under the new lines the same 15 are added, Normal keeps channel 3, and the result is true again. With no map at all, the present code goes through addDefaultPhraseChannelMap and returns true. The new code creates the element, sets changed, fills in all 16 names and also returns true. A complete map gives false in both versions, so the file is not rewritten for nothing.

The version attribute is the second case. createDefaultConfig sets Attribute_Version to Attribute_Version_Value on a new Node_Config element, repairVersion does it when that element is missing, and it does it again after an upgrade. I will put the statement into a small helper, stampCurrentVersion, which takes the element. The helper does not find or create the element itself, because the three callers differ on exactly that point: two of them create it and one already has it.

createDefaultConfig also repeats a three-step pattern for multiLanguages, language and midiDirLocation: create the child, set its id attribute, add its text. A helper that takes the tag name, the id and the text turns each of these into one call. The calls have to stay in the present order, because the order of the calls is the order of the elements in the file. The id values also stay as they are: text_cn for the first two and locationIdValue for the folder.

The third case is the shipped files. Each caller currently decides for itself whether a file needs writing. writeLanguageFiles does it behind a bool called onlyMissing, and the set-up does it by hand for the demo file and again for the factory package. Meanwhile writeEmbeddedFile has its own check, target.existsAsFile() && target.getSize() > 0, which is exactly the negation of the needsWriting test. At the call sites, the bare true and false passed to writeLanguageFiles say nothing about what happens to the user's files.

I prefer to move the decision into writeEmbeddedFile and to name it with a small enum, ExistingFile::keep or ExistingFile::replace. I could instead add a second function that wraps needsWriting around writeEmbeddedFile, but writeLanguageFiles serves both modes and would still need a flag to choose between the two functions. With the enum it simply passes the mode on. The function can also take the folder and the file name rather than a complete target, because in every call the target is a child of a folder with the same name as the resource.

The two modes have to keep an important distinction. In keep mode a file with content ends the call with true and the writer is not called. In replace mode a file with content is overwritten only when the embedded resource exists; without one it is left alone and the result is true, so an existing file is still never emptied. A target that is absent or empty goes to the writer in either mode, with a null pointer and a size of 0 when there is no resource. Computing hasContent once, before either check, covers all of this.

Consider a JP.xml of zero bytes at start-up. Today onlyMissing is true and needsWriting is true, so the loop reaches writeEmbeddedFile and the writer gets the resource. With the new lines hasContent is false, so the keep test does not stop the call and the writer gets the same bytes. If JP.xml instead holds 500 bytes, today's loop continues with the next name, and the new call returns true, which also moves the loop on. During an upgrade from version 12 that 500-byte file is replaced when the resource is found, both before and after.

Failure handling needs the same care. A language file that cannot be written ends the set-up, and so does the factory package, whereas the result for the demo file is ignored. With the new calls the set-up still returns early for the first two and still discards the third result. Inside repairVersion the demo file is rewritten only for firstVersion, and only if it exists as a file at that point. I keep that existsAsFile test explicitly, since dropping it would make a second attempt at a demo file whose first write has just failed. The function now receives dataFolder and languageFolder, so it builds the demo path itself.

The processor runs the set-up once from its constructor, and tests pass their own writer to initConfigFile to stand in for a failing disk. The number and order of writer calls are therefore observable, and they must not move. The sequence remains language files, demo file, factory package and then the configuration, with at most one writer call for each shipped file before an old configuration is repaired. Nothing in the public interface changes, because every function whose signature changes is a local helper.

The tests worth having pin down behaviour rather than helpers. A new Config.xml should have its five children in the present order and 16 articulations on channel 1. A map that holds a single entry on channel 3 should keep that channel and gain the other 15. A recording writer should see no call for shipped files that already have content when the version is current, and one call for a file that has been cut to zero bytes. A version 12 document should end at the current version with its language files written again from the embedded resources, where those exist.

@@ -44,14 +44,25 @@
         return ! file.existsAsFile() || file.getSize() == 0;
     }
 
-    /** Writes the embedded file of that name over the target. Without such a resource an
-        empty file is created where none was, but an existing file is never emptied. */
-    bool writeEmbeddedFile (const juce::File& target, const char* fileName, const HostVars::FileWriter& writeFile)
-    {
+    /** What writeEmbeddedFile does with a file that already has content. */
+    enum class ExistingFile { keep, replace };
+
+    /** Writes the embedded file of that name into the folder; a missing or empty file is
+        written in either mode. Without such a resource an empty file is created where none
+        was, but an existing file is never emptied. True unless a write failed. */
+    bool writeEmbeddedFile (const juce::File& folder, const char* fileName, ExistingFile existing,
+                            const HostVars::FileWriter& writeFile)
+    {
+        const auto target = folder.getChildFile (fileName);
+        const bool hasContent = ! needsWriting (target);
+
+        if (hasContent && existing == ExistingFile::keep)
+            return true;
+
         const void* data = nullptr;
         size_t size = 0;
 
-        if (! HostVars::findEmbeddedFile (fileName, data, size) && target.existsAsFile() && target.getSize() > 0)
+        if (! HostVars::findEmbeddedFile (fileName, data, size) && hasContent)
             return true;
 
         return writeFile (target, data, size);
@@ -63,109 +74,41 @@
         return writeFile (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
-    bool writeLanguageFiles (const juce::File& languageFolder, bool onlyMissing, const HostVars::FileWriter& writeFile)
+    bool writeLanguageFiles (const juce::File& languageFolder, ExistingFile existing, const HostVars::FileWriter& writeFile)
     {
         for (auto* name : languageFileNames)
-        {
-            const auto file = languageFolder.getChildFile (name);
-
-            if (onlyMissing && ! needsWriting (file))
-                continue;
-
-            if (! writeEmbeddedFile (file, name, writeFile))
+            if (! writeEmbeddedFile (languageFolder, name, existing, writeFile))
                 return false;
-        }
 
         return true;
     }
 
-    juce::XmlElement* addDefaultPhraseChannelMap (juce::XmlElement& root)
-    {
-        auto* map = root.createNewChildElement (config::Xml::Node_phraseChannelMap);
-
-        for (const auto& articulation : config::phrase::ss)
-            map->createNewChildElement (articulation)->setAttribute (config::Xml::Attribute_channel, defaultChannel);
-
-        return map;
-    }
-
-    std::unique_ptr<juce::XmlElement> createDefaultConfig()
-    {
-        auto root = std::make_unique<juce::XmlElement> (dataFolderName);
-
-        root->createNewChildElement (config::Xml::Node_Config)
-            ->setAttribute (config::Xml::Attribute_Version, config::Xml::Attribute_Version_Value);
-
-        const auto chinese = juce::String::fromUTF8 ("\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87"); // 简体中文
-
-        auto* languages = root->createNewChildElement (config::Xml::Node_multiLanguages);
-        languages->setAttribute (config::Xml::Attribute_id, config::Xml::text_cn);
-        languages->addTextElement (chinese + "," + config::Xml::text_English);
-
-        auto* language = root->createNewChildElement (config::Xml::Node_language);
-        language->setAttribute (config::Xml::Attribute_id, config::Xml::text_cn);
-        language->addTextElement (config::Xml::text_English);
-
-        auto* location = root->createNewChildElement (config::Xml::Node_midiDirLocation);
-        location->setAttribute (config::Xml::Attribute_id, locationIdValue);
-        location->addTextElement (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
-
-        addDefaultPhraseChannelMap (*root);
-        return root;
-    }
-
-    /** The stored version: the integer value of the `Version` attribute, 0 when it is
-        absent or not a number. */
-    int readVersion (const juce::XmlElement& configElement)
-    {
-        if (! configElement.hasAttribute (config::Xml::Attribute_Version))
-            return 0;
-
-        // Leading blanks and a sign are accepted; digits that overflow saturate.
-        const auto value = std::strtoll (configElement.getStringAttribute (config::Xml::Attribute_Version).toRawUTF8(), nullptr, 10);
-        return (int) juce::jlimit<long long> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
-    }
-
-    /** Brings the version up to date, replacing the shipped files an older version came
-        with. Returns true when the document changed. */
-    bool repairVersion (juce::XmlElement& root, const juce::File& languageFolder, const juce::File& demoFile,
-                        const HostVars::FileWriter& writeFile)
-    {
-        auto* configElement = findChildIgnoringCase (root, config::Xml::Node_Config);
-
-        if (configElement == nullptr)
-        {
-            root.createNewChildElement (config::Xml::Node_Config)
-                ->setAttribute (config::Xml::Attribute_Version, config::Xml::Attribute_Version_Value);
-            return true;
-        }
-
-        const auto version = readVersion (*configElement);
-
-        if (version == firstVersion && demoFile.existsAsFile())
-            writeEmbeddedFile (demoFile, config::file::demoMidiFile, writeFile);
-
-        if (version >= juce::String (config::Xml::Attribute_Version_Value).getIntValue())
-            return false;
-
-        writeLanguageFiles (languageFolder, false, writeFile);
-        configElement->setAttribute (config::Xml::Attribute_Version, config::Xml::Attribute_Version_Value);
-        return true;
-    }
-
-    /** Adds the channel map, or the articulations an existing map lacks (on channel "1");
-        existing entries keep their channels. Returns true when the document changed. */
-    bool repairPhraseChannelMap (juce::XmlElement& root)
+    void stampCurrentVersion (juce::XmlElement& configElement)
+    {
+        configElement.setAttribute (config::Xml::Attribute_Version, config::Xml::Attribute_Version_Value);
+    }
+
+    /** Adds a child element with an `id` attribute and a text. */
+    void addTextSetting (juce::XmlElement& root, const char* tagName, const char* idValue, const juce::String& text)
+    {
+        auto* setting = root.createNewChildElement (tagName);
+        setting->setAttribute (config::Xml::Attribute_id, idValue);
+        setting->addTextElement (text);
+    }
+
+    /** Adds the channel map where there is none, and the articulations the map lacks (on
+        channel "1"); existing entries keep their channels. Returns true when the document
+        changed. */
+    bool completePhraseChannelMap (juce::XmlElement& root)
     {
         auto* map = findChildIgnoringCase (root, config::Xml::Node_phraseChannelMap);
+        bool changed = false;
 
         if (map == nullptr)
         {
-            addDefaultPhraseChannelMap (root);
-            return true;
-        }
-
-        bool changed = false;
+            map = root.createNewChildElement (config::Xml::Node_phraseChannelMap);
+            changed = true;
+        }
 
         for (const auto& articulation : config::phrase::ss)
         {
@@ -178,6 +121,61 @@
 
         return changed;
     }
+
+    std::unique_ptr<juce::XmlElement> createDefaultConfig()
+    {
+        auto root = std::make_unique<juce::XmlElement> (dataFolderName);
+
+        stampCurrentVersion (*root->createNewChildElement (config::Xml::Node_Config));
+
+        const auto chinese = juce::String::fromUTF8 ("\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87"); // 简体中文
+
+        addTextSetting (*root, config::Xml::Node_multiLanguages, config::Xml::text_cn, chinese + "," + config::Xml::text_English);
+        addTextSetting (*root, config::Xml::Node_language, config::Xml::text_cn, config::Xml::text_English);
+        addTextSetting (*root, config::Xml::Node_midiDirLocation, locationIdValue,
+                        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
+
+        completePhraseChannelMap (*root);
+        return root;
+    }
+
+    /** The stored version: the integer value of the `Version` attribute, 0 when it is
+        absent or not a number. */
+    int readVersion (const juce::XmlElement& configElement)
+    {
+        if (! configElement.hasAttribute (config::Xml::Attribute_Version))
+            return 0;
+
+        // Leading blanks and a sign are accepted; digits that overflow saturate.
+        const auto value = std::strtoll (configElement.getStringAttribute (config::Xml::Attribute_Version).toRawUTF8(), nullptr, 10);
+        return (int) juce::jlimit<long long> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+    }
+
+    /** Brings the version up to date, replacing the shipped files an older version came
+        with. Returns true when the document changed. */
+    bool repairVersion (juce::XmlElement& root, const juce::File& dataFolder, const juce::File& languageFolder,
+                        const HostVars::FileWriter& writeFile)
+    {
+        auto* configElement = findChildIgnoringCase (root, config::Xml::Node_Config);
+
+        if (configElement == nullptr)
+        {
+            stampCurrentVersion (*root.createNewChildElement (config::Xml::Node_Config));
+            return true;
+        }
+
+        const auto version = readVersion (*configElement);
+
+        if (version == firstVersion && dataFolder.getChildFile (config::file::demoMidiFile).existsAsFile())
+            writeEmbeddedFile (dataFolder, config::file::demoMidiFile, ExistingFile::replace, writeFile);
+
+        if (version >= juce::String (config::Xml::Attribute_Version_Value).getIntValue())
+            return false;
+
+        writeLanguageFiles (languageFolder, ExistingFile::replace, writeFile);
+        stampCurrentVersion (*configElement);
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -234,18 +232,13 @@
         if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
             return;
 
-    if (! writeLanguageFiles (languageFolder, true, writeFile))
+    if (! writeLanguageFiles (languageFolder, ExistingFile::keep, writeFile))
         return;
 
     // The demo file is a convenience: failing to write it does not stop the set-up.
-    const auto demoFile = dataFolder.getChildFile (config::file::demoMidiFile);
-
-    if (needsWriting (demoFile))
-        writeEmbeddedFile (demoFile, config::file::demoMidiFile, writeFile);
-
-    const auto factoryPackage = phraseFolder.getChildFile (config::file::factoryPackageFile);
-
-    if (needsWriting (factoryPackage) && ! writeEmbeddedFile (factoryPackage, config::file::factoryPackageFile, writeFile))
+    writeEmbeddedFile (dataFolder, config::file::demoMidiFile, ExistingFile::keep, writeFile);
+
+    if (! writeEmbeddedFile (phraseFolder, config::file::factoryPackageFile, ExistingFile::keep, writeFile))
         return;
 
     // A zero-byte configuration holds nothing to keep; it is treated as missing so that
@@ -264,8 +257,8 @@
     if (root == nullptr)
         return;
 
-    const bool versionChanged = repairVersion (*root, languageFolder, demoFile, writeFile);
-    const bool mapChanged = repairPhraseChannelMap (*root);
+    const bool versionChanged = repairVersion (*root, dataFolder, languageFolder, writeFile);
+    const bool mapChanged = completePhraseChannelMap (*root);
 
     if (versionChanged || mapChanged)
         writeXml (configFile, *root, writeFile);
